The argument tests for the C interface try each restricted find flag in just one mode that refuses it. They never show that a permitted mode accepts the flag. They also pass no unknown find mode and no options struct with a wrong size field, although the header promises that both are bad arguments. A flag could start being refused where it belongs, or be let through in another mode, without a test failing. Please cover the find flags in every mode that works without a segmenter, unknown find modes, and wrong sizes of the find, replace, segmenter, source and description structs.

The flag table in this test pairs each pointer to a member of DictionaryFindOptions with a single mode and a single text. The loop builds fresh options, sets that mode and that flag, and expects the refusal text. That makes four calls in total, one for each flag, and each of them is a refusal.

The texts themselves promise more than that. "unknownPieces is only for the modes SEGMENT and WEIGHTED" is a statement about every mode, but the row only tries DICTIONARY_FIND_ALL. If the library checked unknownPieces against ALL alone and let it through in LONGEST, PREFIXES or CLASSIC, this loop would still pass. The same holds for joinedRuns, and for everyImage, which is only tried in SEGMENT and not in CLASSIC.

The opposite mistake is just as invisible. Nothing in the loop expects DICTIONARY_OK, so a library that refused wholeWords in all modes with the same text would satisfy the wholeWords row. For a host, that is the worse failure, because a documented option simply stops working. The table therefore has to say which modes take a flag, and the loop has to check both sides.

I turn the row into a small struct, FlagCase, with the flag, the modes that take it, and the refusal text. The loop then goes through all modes in kModes and decides from the row whether to expect success or refusal. I could instead keep the nested pairs and add one row for each refused mode, but that repeats the same text several times and still says nothing about the accepting modes. Listing the accepting modes also matches the wording of most of the texts, so a row is easy to compare with its message.

WEIGHTED stays out of kModes on purpose. The check right after the loop shows that this mode without a segmenter is refused with a text of its own, so a flag tried there would fail for a reason unrelated to the flag. Covering it would need a working segmenter for this image, which is a larger subject than the rules for flags. The comment on kModes says why the mode is absent, and the accepting lists for unknownPieces and joinedRuns contain only SEGMENT for the same reason.

Two inputs show the difference. With unknownPieces and DICTIONARY_FIND_LONGEST, the present loop makes no call at all, because its row names only ALL. The new loop makes the call and expects DICTIONARY_BAD_ARGUMENT with the unknownPieces text. With unknownPieces and DICTIONARY_FIND_SEGMENT, the present loop again makes no call, while the new one expects DICTIONARY_OK, both as the return value and in error.code.

Accepted calls bring a benefit and a duty. The header says that the list of matches is empty after an error, and once some calls succeed that promise can be tested properly. For unknownPieces, SEGMENT comes right before PREFIXES in kModes, so the refusal in PREFIXES probably follows a call that has filled the list. The refused branch therefore expects matches.count to be 0. The duty is that the list may now own memory, so the test has to free it at its end with dictionaryFreeMatches, which was not needed while every call on it failed.

With five modes for each flag, a failure message that shows only the text no longer identifies the call. A SCOPED_TRACE with the mode's number solves that for both branches, and expectRefused can stay exactly as it is. The flag is already named at the start of each text, so the two together point to one call.

Unknown modes are the next gap. The header lists an unknown mode among the bad arguments, and the natural values are the two just outside the enumeration: -1 and DICTIONARY_FIND_CLASSIC + 1. I reuse the options that have just served the WEIGHTED check, because only their mode matters here. I compare the return value and error.code but not the text, since I have no confirmed wording for this case and a guessed message would make the test wrong rather than strict.

The size field is the last gap. Structs that begin with size must hold their own sizeof, and the header says that any other size is DICTIONARY_BAD_ARGUMENT. This rule is what allows later versions to add members safely, so a host compiled against different headers depends on it. It deserves a test of its own instead of more lines in the test that checks refusals by their text.

For each struct I try three sizes: zero, one byte less than sizeof, and one byte more. Zero is what a host gets when it forgets the field. The two neighbours catch a comparison that is only a lower or an upper bound. If DictionaryFindOptions takes 32 bytes, for example, the sizes are 0, 31 and 33. A library that checked only for sizes that are too small would refuse 0 and 31 but accept 33, and the new test would fail on exactly that value and print it.

The five structs go to five different functions, so the test passes a generic lambda the struct, its name and a call. The lambda sets the size and compares the code, and each call stays a line or a few. Writing a loop for each struct would repeat the list of sizes five times. dictionaryMakeSegmenter returns a pointer instead of a code, so its call checks for nullptr and hands back error.code. The source gets one valid record in memory, "a\t1\n", so that its size is the only thing wrong with it.

What remains is small. The comment at the top of the file speaks only of null arguments and arguments that do not go together, so it has to mention wrong sizes, unknown modes and the flags that are taken. std::find, std::size_t and std::vector bring their standard headers with them. The existing refusal texts stay word for word, and every pairing of flag and mode in the present table is still tried, because the modes of all four rows are in kModes and none of them is in the accepting list of its flag.

@@ -1,8 +1,12 @@
-// How the functions for C refuse arguments that are null or do not go together.
+// How the functions for C refuse arguments that are null, have a wrong size or an unknown mode, or
+// do not go together, and which modes take which flags.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Dictionary.h"
 #include "LabelImage.h"
@@ -19,6 +23,17 @@
     options.size = sizeof options;
     return options;
 }
+
+// The modes for finding, without WEIGHTED, which is refused unless it has a segmenter.
+constexpr int kModes[] = {DICTIONARY_FIND_ALL, DICTIONARY_FIND_LONGEST, DICTIONARY_FIND_SEGMENT,
+                          DICTIONARY_FIND_PREFIXES, DICTIONARY_FIND_CLASSIC};
+
+// A flag for finding, those of kModes that take it, and the text with which the others refuse it.
+struct FlagCase {
+    bool DictionaryFindOptions::*flag;
+    std::vector<int> modes;
+    const char* text;
+};
 
 // Items that have one field, which is null, or for which the list of fields is null.
 bool nextNullField(void*, const DictionaryText** fields, size_t* count) {
@@ -68,29 +83,53 @@
     expectRefused(dictionaryReplaceKeys(image, nullptr, &replace, kText, &result, &error),
                   "the separator of alternatives is empty");
 
-    // Each row sets one flag in a mode that does not take it, with the text expected for it.
-    const std::pair<bool DictionaryFindOptions::*, std::pair<int, const char*>> flags[] = {
+    // Each flag is tried in each of kModes, which either takes it or refuses it with the text.
+    const FlagCase flags[] = {
         {&DictionaryFindOptions::unknownPieces,
-         {DICTIONARY_FIND_ALL, "unknownPieces is only for the modes SEGMENT and WEIGHTED"}},
+         {DICTIONARY_FIND_SEGMENT},
+         "unknownPieces is only for the modes SEGMENT and WEIGHTED"},
         {&DictionaryFindOptions::joinedRuns,
-         {DICTIONARY_FIND_ALL, "joinedRuns is only for the modes SEGMENT and WEIGHTED"}},
+         {DICTIONARY_FIND_SEGMENT},
+         "joinedRuns is only for the modes SEGMENT and WEIGHTED"},
         {&DictionaryFindOptions::everyImage,
-         {DICTIONARY_FIND_SEGMENT, "everyImage is only for the modes ALL, LONGEST and PREFIXES"}},
+         {DICTIONARY_FIND_ALL, DICTIONARY_FIND_LONGEST, DICTIONARY_FIND_PREFIXES},
+         "everyImage is only for the modes ALL, LONGEST and PREFIXES"},
         {&DictionaryFindOptions::wholeWords,
-         {DICTIONARY_FIND_CLASSIC, "wholeWords is not for the mode CLASSIC"}},
+         {DICTIONARY_FIND_ALL, DICTIONARY_FIND_LONGEST, DICTIONARY_FIND_SEGMENT,
+          DICTIONARY_FIND_PREFIXES},
+         "wholeWords is not for the mode CLASSIC"},
     };
-    for (const auto& [flag, row] : flags) {
-        auto find = sized<DictionaryFindOptions>();
-        find.mode = row.first;
-        // The pointer to member sets just that flag on fresh options.
-        find.*flag = true;
-        expectRefused(dictionaryFindMatches(image, &find, kText, &matches, &error), row.second);
+    for (const auto& [flag, modes, text] : flags) {
+        for (const int mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            auto find = sized<DictionaryFindOptions>();
+            find.mode = mode;
+            // The pointer to member sets just that flag on fresh options.
+            find.*flag = true;
+            const int code = dictionaryFindMatches(image, &find, kText, &matches, &error);
+            if (std::find(modes.begin(), modes.end(), mode) != modes.end()) {
+                EXPECT_EQ(code, DICTIONARY_OK) << text;
+                EXPECT_EQ(error.code, DICTIONARY_OK) << text;
+            } else {
+                expectRefused(code, text);
+                // Nothing is left of the matches of a mode that took the flag.
+                EXPECT_EQ(matches.count, 0u) << text;
+            }
+        }
     }
     auto find = sized<DictionaryFindOptions>();
     // WEIGHTED, but without a segmenter in the options.
     find.mode = DICTIONARY_FIND_WEIGHTED;
     expectRefused(dictionaryFindMatches(image, &find, kText, &matches, &error),
                   "the mode WEIGHTED needs a segmenter, and no other mode takes one");
+    // The numbers right before the first mode and right after the last.
+    for (const int mode : {-1, DICTIONARY_FIND_CLASSIC + 1}) {
+        find.mode = mode;
+        EXPECT_EQ(dictionaryFindMatches(image, &find, kText, &matches, &error),
+                  DICTIONARY_BAD_ARGUMENT)
+            << mode;
+        EXPECT_EQ(error.code, DICTIONARY_BAD_ARGUMENT) << mode;
+    }
 
     auto segmenter = sized<DictionarySegmenterOptions>();
     // Making a segmenter returns null and leaves the reason in error.code.
@@ -112,6 +151,43 @@
     source.nextItem = nextNullField;
     expectRefused(dictionaryBuildFrom(&source, nullptr, nullptr, nullptr, &error),
                   "a field of an item is null");
+    dictionaryFreeMatches(&matches);
+}
+
+// A struct that begins with its size is refused if that is not exactly its sizeof.
+TEST(Arguments, OfAWrongSizeAreRefused) {
+    const Handle handle = imageOf({{"a", "1"}});
+    const DictionaryHandle* const image = handle.get();
+    DictionaryMatches matches = {};
+    DictionaryReplacement result = {};
+    DictionaryError error;
+    // Passes the struct to the call with no size, one byte too few and one byte too many.
+    const auto expectRefused = [](auto options, const char* name, const auto& call) {
+        for (const std::size_t size : {std::size_t{0}, sizeof options - 1, sizeof options + 1}) {
+            options.size = size;
+            EXPECT_EQ(call(options), DICTIONARY_BAD_ARGUMENT) << name << " of size " << size;
+        }
+    };
+    expectRefused(sized<DictionaryFindOptions>(), "DictionaryFindOptions", [&](auto& find) {
+        return dictionaryFindMatches(image, &find, kText, &matches, &error);
+    });
+    expectRefused(sized<DictionaryReplaceOptions>(), "DictionaryReplaceOptions", [&](auto& replace) {
+        return dictionaryReplaceKeys(image, nullptr, &replace, kText, &result, &error);
+    });
+    expectRefused(sized<DictionarySegmenterOptions>(), "DictionarySegmenterOptions",
+                  [&](auto& segmenter) {
+                      EXPECT_EQ(dictionaryMakeSegmenter(image, &segmenter, &error), nullptr);
+                      return error.code;
+                  });
+    expectRefused(sized<DictionaryDescription>(), "DictionaryDescription", [&](auto& description) {
+        return dictionaryDescribe(image, &description, &error);
+    });
+    auto source = sized<DictionarySource>();
+    // One valid record, so that only the size is wrong.
+    source.bytes = {"a\t1\n", 4};
+    expectRefused(source, "DictionarySource", [&](auto& wrong) {
+        return dictionaryBuildFrom(&wrong, nullptr, nullptr, nullptr, &error);
+    });
 }
 
 // Null handles, texts and places give empty results, and freeing null does nothing, without any
